The table test for the program without a window checks only exit codes, so code 2 passes whatever was complained about. Each answered case should also be held to what is said and on which stream, so that a wrong or misplaced message fails the test.

The loop calls `Answer` with "marrowby.exe" as the window program, compares whether there is an answer, and then compares `exitCode` alone. Code 2 covers two different situations in this table: a command line that asks for the window, and one that cannot be read. A row expecting 2 therefore passes for either reason. Only the empty command line has its complaint looked at, after the loop.

Take `-s guess`. If the program rejected it as unreadable and never named marrowby.exe, the present check would still see 2 and pass, although a script's author would be sent the wrong way. With the new expectation, standard error must contain "marrowby.exe", so that answer fails. Likewise `--version` passes today with code 0 even if nothing is printed or the text lands on standard error. Now "Marrowby 1.7" must be on standard output and standard error must be empty.

I give each row the text its answer must hold and pick the stream from the exit code: standard output for 0, standard error for 2. The other stream must be empty. Adding single checks after the loop, as is done for the empty command line, would also work, but it would separate a row from its expectation and make the next row easy to leave half checked. I look for a distinctive fragment instead of comparing whole messages, so that rewording the usage does not break the test. The fragment for `--verbose` is the quoted option name, because the complaint is meant to name the argument.

The two transfer rows expect no answer, so their text is empty and is never read: the new checks sit inside `if (answer)`. The check of the empty command line after the loop stays as it is. These expectations follow the documented contract of `AnswerWithoutWindow`, so the program itself should need no change. Every new failure message starts with or consists of the row's `name`, so a failing row can be found.

@@ -207,13 +207,14 @@
     {
         std::vector<const char*> arguments;
         std::optional<int> exitCode; // nothing: left to the transfer
+        const char* answerHolds;     // on standard output for 0, on standard error for 2
     } cases[] = {
-        {{}, 2},
-        {{"-s", "guess"}, 2},
-        {{"--version"}, 0},
-        {{"--verbose"}, 2},
-        {{"--save-settings", "F"}, std::nullopt},
-        {{"-s", "guess", "--load-settings=F"}, std::nullopt},
+        {{}, 2, "marrowby.exe"},
+        {{"-s", "guess"}, 2, "marrowby.exe"},
+        {{"--version"}, 0, "Marrowby 1.7"},
+        {{"--verbose"}, 2, "'verbose'"},
+        {{"--save-settings", "F"}, std::nullopt, ""},
+        {{"-s", "guess", "--load-settings=F"}, std::nullopt, ""},
     };
     for (const auto& c : cases)
     {
@@ -223,6 +224,11 @@
         if (answer)
         {
             EXPECT_EQ(answer->exitCode, *c.exitCode) << name;
+            // The same code stands for different complaints: the text tells them apart.
+            const bool done = answer->exitCode == 0;
+            const wxString& said = done ? answer->standardOutput : answer->standardError;
+            EXPECT_TRUE(said.Contains(c.answerHolds)) << name << ": " << said;
+            EXPECT_EQ(done ? answer->standardError : answer->standardOutput, "") << name;
         }
     }
     const wxString complaint = Answer({}, "marrowby.exe")->standardError;
